A tap passed to `build` can only read one node against ground. The voltages that matter at a tube, such as grid to cathode, take two taps and a subtraction, and the caller must know the internal node names.

Let a tap also be a difference, written `a-b`, and let either point be a tube electrode, as in `V1B.g-V1B.k`. Tubes are V1B, V2A, THIRD, V1A, V3B, CF1, V4B, CF2, PIA, PIB, OUT1 and OUT2; electrodes are `g`, `p`, `k` and, on the output pairs, `s`.

Each tap still adds one output, and taps that do not resolve in the built circuit keep today's meaning.

At the end of `build`, every string in `taps` goes through `n.out(t, "0")`. The second argument is always ground, so a tap can express a node voltage and nothing else. The netlist itself is not limited that way: `Net::Out` is documented as v(a) - v(b), with two node indices. The restriction comes only from how the tap text is read.

That hurts most when somebody wants to look at a tube. Its operating point is set by the grid and plate voltages relative to the cathode, and on a stage with a cathode resistor the cathode is not at ground. Today such a reading takes two outputs and a subtraction by the caller. The caller also has to know which short node names the builder chose for that tube.

I want two additions that combine: a tap may be a difference of two points, and a point may be either a node name or a tube electrode. With these, `V1B.g-V1B.k` is the grid-cathode voltage, `V1B.p` is the plate against ground, and a mixed form with a plain node on one side also works. I considered fixed readings such as a single name for grid-to-cathode, but each would be a special case. An electrode that resolves to a node covers those readings and the plate-to-plate ones as well.

The separators have to stay clear of existing node names. I choose a dash for the difference and a dot between tube and electrode, because the nodes are named with plain letters and digits as far as I know the builder. As a further guard, a point is looked up as a node name first, and it is split at the dot only when no such node exists.

The electrode nodes are best recorded where the tube is created. `triode` and `pentode` already receive the node names of their electrodes and push one device record each, so they can push a `Tube` record next to it. `tubes` then runs parallel to `b.devs`. I could work the nodes out later from the port list, but then the resolver would have to repeat the port layout of each device kind. Recording them directly keeps that knowledge in the two functions that define it.

`Built::stage` looks like a ready-made index of tubes, but it does not fit. It holds only the metered tubes, so the cathode followers, the third stage and the second inverter half have no entry. It also uses 0 both for an absent tube and for a valid first port. A tap for an absent tube could then silently read a different one.

For the names, I use a table indexed by `Label`, and `boundary` applies it. That function already walks the devices created since the previous boundary and labels them, so it can name the matching `Tube` records in the same loop. The alternative is a name argument on every `triode` and `pentode` call, which would touch every stage function. The cost of the table is that each row must follow the creation order of its stage, so I state that in its comment. The row for `LABEL_POWER` deserves a careful check, since it carries four names: `PIA`, `PIB`, `OUT1` and `OUT2`.

Recording the electrodes must not disturb node numbering, because numbering follows call order. In `triode` the two `port` calls come before the new record, and in `pentode` the three `port` calls do. By then every electrode name has its index, so the lookups for the record return existing indices and create nothing. The interelectrode capacitors that follow in `triode` see the same netlist as before.

As an example, suppose the grid of V1B is node 2, its cathode is node 3, and the highest index given out so far is 60. Today the tap `V1B.g-V1B.k` is just an unknown node name, so it gets index 61 and the output becomes {61, 0}, a node with no element attached to it. With the new reading, `tapPoint` finds 2 and 3 and the output becomes {2, 3}. No node is added, and the value is the grid-cathode voltage.

A plain tap behaves as it does now. If the tap `send` names node 40, the present call records node 40 against ground. The new path finds no dash, resolves the text to 40, takes ground for the other side and records {40, 0}. The engine core passes its taps straight through to `build`, and probably relies on one output per tap in the given order. I keep both properties, since `addTap` adds exactly one output and is called in list order.

Some taps will not resolve: a misspelled node, a screen asked of a triode, or a preamp tube named while building with `MODE_POWER`. `build` has no error channel, and dropping the output would shift the outputs after it. So when either side fails to resolve, the whole text goes to `n.out(tap, "0")`, exactly as today. The caller then gets whatever an unknown name gives now, and I do not introduce a second kind of failure.

Ground needs its own branch, because `names` never contains "0". Without it, `V1B.p-0` would fail to resolve although it is a sensible request. The output pairs are modelled with ports against ground, so their `k` is ground too, and `OUT1.g-OUT1.k` reads the same as `OUT1.g`. A triode's `s` holds `NO_NODE`, which sends the tap down the unresolved path.

The declaration of `build` describes a tap as that node against ground. This remains true for a plain node name but does not mention the new forms. I therefore describe the accepted forms above the definition, and the wording at the declaration can follow separately. No signature or record in the interface has to change, because the tube records live in `Builder` and disappear when `build` returns.

Tests should compare the last entries of `net.outs` with the indices in `net.names` and with the ports given by `stage`. For `V1B.g-V1B.k`, the output must equal the pair of the port at `stage[ST_V1B]`. They should also check one tap per tube name in each mode that contains it, which would catch a wrong order in the name table. Finally, a resolved tap must leave `net.count` equal to that of a build without taps, while an unresolved one must still add a node under its full text.

@@ -14,12 +14,45 @@
 constexpr double TAP_4_OHM = 0.7071067811865476;   // sqrt(4 / 8): 4 ohm tap of the 8 ohm secondary
 constexpr double SHORT = 1.0;                      // switch contact inside the normal channel
 constexpr double OPEN = 1e11;
+constexpr int32_t NO_NODE = -1;  // a tap's point that this circuit does not have
+
+// Names by which taps reach the tubes: one row per Label, each row in the order in which
+// its stage creates the tubes. CF1 and CF2 are the two cathode followers, PIA and PIB the
+// phase inverter halves, OUT1 and OUT2 the output pairs.
+constexpr std::string_view TUBE_NAMES[LABEL_POWER + 1][4] = {
+    {"V1B"},                         // LABEL_V1B
+    {"V2A"},                         // LABEL_V2A
+    {"THIRD"},                       // LABEL_THIRD
+    {"V1A"},                         // LABEL_V1A
+    {"V3B", "CF1"},                  // LABEL_V3B
+    {"V4B", "CF2"},                  // LABEL_V4B
+    {"PIA", "PIB", "OUT1", "OUT2"},  // LABEL_POWER
+};
+
+// The nodes at one tube's electrodes, kept while building so that taps can name them.
+struct Tube {
+    int32_t g = NO_NODE;  // grid
+    int32_t p = NO_NODE;  // plate
+    int32_t k = NO_NODE;  // cathode
+    int32_t s = NO_NODE;  // screen; a triode has none
+    std::string_view name{};
+
+    // Node of the electrode "g", "p", "k" or "s"; NO_NODE when the tube has no such one.
+    int32_t electrode(std::string_view e) const noexcept {
+        if (e == "g") return g;
+        if (e == "p") return p;
+        if (e == "k") return k;
+        if (e == "s") return s;
+        return NO_NODE;
+    }
+};
 
 // Appends elements to a Built in call order; node numbering follows that order.
 struct Builder {
     const Parts& P;
     Built& b;
     std::size_t mark = 0;  // first device not yet labelled
+    std::vector<Tube> tubes{};  // one per device of b.devs, in the same order
 
     dk::Net& net() { return b.net; }
 
@@ -35,6 +68,7 @@
         const int32_t first = port(g, k);
         port(p, k);
         b.devs.push_back({KIND_TRIODE, first, 2, 1.0});
+        tubes.push_back({b.net.n(g), b.net.n(p), b.net.n(k), NO_NODE});
         if (caps) {
             b.net.c(g, k, P[TRIODE_GK_C]);
             b.net.c(g, p, P[TRIODE_GP_C]);
@@ -48,6 +82,7 @@
         port(s, "0");
         port(a, "0");
         b.devs.push_back({KIND_PENTODE, first, 3, 2.0});
+        tubes.push_back({b.net.n(g), b.net.n(a), b.net.n("0"), b.net.n(s)});
         return first;
     }
 
@@ -92,9 +127,13 @@
         controlled(a, bEnd, s, c);
     }
 
-    // Ends a stage: the devices created since the previous boundary get its label.
+    // Ends a stage: the devices created since the previous boundary get its label, and
+    // their tubes the names in the label's row of TUBE_NAMES.
     void boundary(Label label) {
-        for (; mark < b.devs.size(); ++mark) b.groups.push_back(label);
+        for (std::size_t i = 0; mark < b.devs.size(); ++mark, ++i) {
+            b.groups.push_back(label);
+            tubes[mark].name = TUBE_NAMES[label][i];
+        }
     }
 };
 
@@ -355,6 +394,36 @@
     n.isrcs.push_back(is);
 }
 
+// The node that one point of a tap names: ground "0", a node of the netlist, or a tube's
+// electrode written tube.electrode, e.g. "V1B.k". NO_NODE when this circuit has no such
+// point; never adds a node.
+int32_t tapPoint(Builder& B, std::string_view point) {
+    dk::Net& n = B.net();
+    if (point == "0") return n.n("0");
+    if (const auto it = n.names.find(point); it != n.names.end()) return it->second;
+
+    const std::size_t dot = point.find('.');
+    if (dot == std::string_view::npos) return NO_NODE;
+    const std::string_view name = point.substr(0, dot);
+    for (const Tube& t : B.tubes)
+        if (t.name == name) return t.electrode(point.substr(dot + 1));
+    return NO_NODE;
+}
+
+// Adds the one output of a tap: a point against ground, or "a-b" for point a against
+// point b. A tap with a point that this circuit does not have is taken whole as a node name.
+void addTap(Builder& B, const std::string& tap) {
+    dk::Net& n = B.net();
+    const std::string_view text = tap;
+    const std::size_t dash = text.find('-');
+    const int32_t plus = tapPoint(B, text.substr(0, dash));
+    const int32_t minus = dash == std::string_view::npos ? n.n("0") : tapPoint(B, text.substr(dash + 1));
+    if (plus == NO_NODE || minus == NO_NODE)
+        n.out(tap, "0");
+    else
+        n.outs.push_back({plus, minus});
+}
+
 }  // namespace
 
 // A(x) = (b^x - 1) / (b - 1) with b chosen so that A(0.5) = 0.15.
@@ -378,6 +447,12 @@
     return kind == LEG_UPPER ? std::max(1.0, (1.0 - x) * ohms) : std::max(1.0, x * ohms);
 }
 
+// Each tap is one of
+//   "send"         a node against ground,
+//   "V1B.p"        a tube's electrode against ground,
+//   "V1B.g-V1B.k"  the first point against the second, either one a node or an electrode.
+// The tubes are named in TUBE_NAMES; their electrodes are g, p, k and, on the output
+// pairs, s. Only the tubes that `mode` builds can be reached.
 Built build(const Parts& parts, const Setting& s, const std::vector<std::string>* taps, int32_t mode, bool withPiGrid) {
     Built out;
     Builder B{parts, out};
@@ -428,7 +503,7 @@
         n.out("B1", "0");
     }
     if (taps)
-        for (const std::string& t : *taps) n.out(t, "0");
+        for (const std::string& t : *taps) addTap(B, t);
 
     // The whole amplifier solves its preamp and its power stage as two groups; the split
     // circuits each solve all their tubes together.
